The TGV test payload builders for audio headers, key frames and delta frames spell out the byte layout by hand. The high-byte-first 24-bit order is written out twice, and the size of the motion vector section is computed apart from the code that writes the vectors. The delta frame also assembles its bit fields in separate buffers and copies them over. This makes the layout hard to check against the format and easy to break when a field changes. Rewrite these three builders so that each one reads as a front-to-back list of fields. They must return exactly the same bytes as today.

The three payload builders, `audio_header`, `key_frame` and `delta_frame`, describe a binary layout, so their main quality should be that I can read them next to the format and tick off the fields. Today they mix three styles. Some fields go through `put16` and `put32`, some are raw `push_back` calls with shifts, and the bit fields go through a `BitWriter` that owns a vector of its own.

The byte order is the first problem. In `key_frame` the palette colours and the unpacked size are both 24-bit values stored high byte first, and each is written as three `push_back` calls with shifts by 16, 8 and 0. A comment has to explain that this is intentional and differs from the little-endian fields. If the order had a name, both places would say it themselves, and a swapped shift could not slip into just one of them.

The second problem is in `delta_frame`. The vector bits are written as two components of 10 bits each, and then the section is resized to `(20 * vectors.size() + 31) / 32 * 4` bytes. The 20 in that expression repeats the two widths of 10 in the loop above it. If somebody changes one and not the other, the resize either cuts off vector data or adds too much padding, and nothing in the code points out the mismatch.

The third problem is the separate buffers. `BitWriter` can only hold a single bit run, because its `bits` counter counts on from the first `put` and is never reset. That is why `delta_frame` needs one writer `v` for the vectors and another writer `rest` for the blocks and codes, with each result copied into `p` afterwards. The field order of the payload is therefore spread over three vectors instead of following from the order of the statements.

I want a single writer that owns the payload and accepts both byte fields and bit fields. I replace `BitWriter` with `PayloadWriter`, which has `u8`, `le16`, `le32`, `be24` and `append` for whole bytes, and `put_bits` with `end_bits` for bit runs. It stays in the unnamed namespace, since it is an aid for these builders and no test has to know about it. The signatures of the builders do not change.

The bit packing itself is right and I keep its logic. `put_bits` still opens a zero byte whenever the bit counter is a multiple of 8 and sets bits from bit 0 upwards. What changes is the meaning of the counter: `run_bits` counts the bits of the current run, not of the whole vector. A run can therefore begin after any number of whole bytes, which is what lets the vectors follow the 12 header bytes directly.

`end_bits(unit)` closes a run. It works out how many bytes the run occupies, rounds that number up to a multiple of `unit`, extends the payload with zeros and resets `run_bits`. The padding is counted from the start of the run and not from the start of the payload. For the vectors both would agree, because the header before them is 12 bytes long, but counting from the run matches what the present resize of `v.bytes` does and does not depend on the header length.

The rounding has to agree with the old formula for every vector count. The old code rounds the bits up to 32-bit words, while the new code rounds them up to bytes and then rounds the bytes up to groups of 4, which gives the same result. With no vectors both give 0 bytes, with one vector 20 bits become 3 bytes and then 4, and with two vectors 40 bits become 5 bytes and then 8. The number 20 is no longer needed anywhere.

The packed blocks do not need bit fields at all. Today each `c` value is put with 8 bits and `w` with 32 bits into `rest`, which starts empty, so every block begins and ends on a byte boundary. Writing 32 bits lowest bit first gives the same four bytes as a little-endian 32-bit field. I therefore write the blocks with `u8` and `le32`, and only the codes remain a bit run. That run starts on a new byte just as it does now.

As an example I take `delta_frame` with the single vector (-1, 0), no raw or packed blocks, a `code_bits` of 3 and the codes 5 and 1. Under the present lines `v` holds FF 03 00, is resized to FF 03 00 00 and copied behind the 12 header bytes, and then `rest` contributes the byte 0D. Under the new lines `put_bits` appends FF 03 00 directly to the payload, `end_bits(4)` adds one 00, and the codes append 0D. Both results are the same 17 bytes.

For `key_frame` I take a size of 8 by 8, the one colour 0x102030, a count of 1 and an unpacked size of 64. The present lines give the 12 bytes of size fields, then 10 20 30 for the colour, two zero bytes, 00 00 40 for the unpacked size, and finally the commands. The new lines produce the same sequence, with `be24` supplying both 10 20 30 and 00 00 40. The count is still written as given and not compared with the palette, which tests that build inconsistent frames probably need.

I considered keeping `BitWriter` and adding only a helper for the 24-bit order. That would remove the repeated shifts, but the separate vectors and the duplicated 20 would remain, and those are the riskier part. I also considered making the builders reject values that do not fit, such as vector components outside -512 to 511. That would change what a caller gets today, and it is a different question from making the layout readable, so those components still wrap as the comment says.

There is one rule that the new writer imposes: a bit run has to be closed before a byte field or another run follows. If it were left open, `run_bits` would keep its old value and a later run could set bits in the wrong byte. I state this in the comment on `PayloadWriter`, and `delta_frame` closes both of its runs, including the final one, where `end_bits(1)` adds no bytes. Since the payload is now a member, the builders return it with `std::move`, so I include `<utility>` for that.

The tests should pin down that the bytes do not change. The decoder tests and the movie player tests already build key and delta frames through these functions, one of them with two vectors, two raw blocks, a packed block and 3-bit codes together, so a shifted section would probably show up there as wrong pixels. If I wanted a direct check, I would compare the two examples above byte by byte. The one-vector case is the most useful of them, because it is the smallest input that needs padding between the vectors and what follows.

@@ -1,12 +1,14 @@
 /*
- * Assembles TGV data in memory as byte vectors. The header and frame builders append their fields
- * to a payload, chunk puts a tag and size in front of it, and cat joins the pieces into a file.
+ * Assembles TGV data in memory as byte vectors. The header and frame builders list their fields in
+ * file order on a PayloadWriter, chunk puts a tag and size in front of the resulting payload, and
+ * cat joins the pieces into a file.
  * key_frame writes the palette count and unpacked size as given, without comparing them with the
  * data, so a test can make them disagree.
  */
 #include "tests/support/tgv_builder.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "frontend/tgv.h"
 
@@ -14,19 +16,46 @@
 
 namespace {
 
-// Packs values lowest bit first, filling each byte from bit 0 up. put(5, 3) followed by put(1, 2)
-// gives the single byte 0x0D.
-struct BitWriter {
+// Lays out one payload from front to back, byte fields and bit fields in the same vector.
+//
+// Bit fields pack lowest bit first, filling each byte from bit 0 up: put_bits(5, 3) followed by
+// put_bits(1, 2) gives the single byte 0x0D. A run of bit fields starts on a new byte, and
+// end_bits has to close it before the next byte field or the next run.
+struct PayloadWriter {
     Bytes bytes;
-    uint64_t bits = 0;
-    void put(uint64_t value, uint32_t count)
+    uint64_t run_bits = 0; // bits written in the open run, 0 outside of one
+
+    void u8(uint32_t v) { bytes.push_back(uint8_t(v)); }
+    void le16(uint32_t v) { put16(bytes, v); }
+    void le32(uint32_t v) { put32(bytes, v); }
+
+    // The low 24 bits, high byte first.
+    void be24(uint32_t v)
     {
-        for (uint32_t i = 0; i < count; ++i, ++bits) {
-            if (bits % 8 == 0)
+        u8(v >> 16);
+        u8(v >> 8);
+        u8(v);
+    }
+
+    void append(const Bytes& data) { bytes.insert(bytes.end(), data.begin(), data.end()); }
+
+    void put_bits(uint64_t value, uint32_t count)
+    {
+        for (uint32_t i = 0; i < count; ++i, ++run_bits) {
+            if (run_bits % 8 == 0)
                 bytes.push_back(0);
             if ((value >> i) & 1)
-                bytes.back() |= uint8_t(1u << (bits % 8));
+                bytes.back() |= uint8_t(1u << (run_bits % 8));
         }
+    }
+
+    // Closes the run, zero-padding it to a multiple of `unit` bytes counted from its own start.
+    void end_bits(size_t unit)
+    {
+        const size_t used = size_t((run_bits + 7) / 8);
+        const size_t padded = (used + unit - 1) / unit * unit;
+        bytes.resize(bytes.size() + (padded - used), 0);
+        run_bits = 0;
     }
 };
 
@@ -64,39 +93,33 @@
 
 Bytes audio_header(uint32_t rate, uint8_t channels)
 {
-    Bytes p;
-    put32(p, game::TGV_AUDIO_FORMAT);
-    put32(p, rate);
-    p.push_back(0);
-    p.push_back(channels);
-    p.push_back(0);
-    p.push_back(0);
-    return p;
+    PayloadWriter p;
+    p.le32(game::TGV_AUDIO_FORMAT);
+    p.le32(rate);
+    p.u8(0);
+    p.u8(channels);
+    p.u8(0);
+    p.u8(0);
+    return std::move(p.bytes);
 }
 
 Bytes key_frame(uint32_t w, uint32_t h, const std::vector<uint32_t>& palette, uint32_t count,
                 const Bytes& commands, uint32_t unpacked)
 {
-    Bytes p;
-    put16(p, w);
-    put16(p, h);
-    put16(p, 0);
-    put16(p, count);
-    put32(p, 0);
-    // Colours go out with bits 16 to 23 first, and the 24-bit unpacked size below is high byte
-    // first too, unlike the little-endian put16 and put32 fields.
-    for (uint32_t c : palette) {
-        p.push_back(uint8_t(c >> 16));
-        p.push_back(uint8_t(c >> 8));
-        p.push_back(uint8_t(c));
-    }
-    p.push_back(0); // flags
-    p.push_back(0);
-    p.push_back(uint8_t(unpacked >> 16));
-    p.push_back(uint8_t(unpacked >> 8));
-    p.push_back(uint8_t(unpacked));
-    p.insert(p.end(), commands.begin(), commands.end());
-    return p;
+    PayloadWriter p;
+    p.le16(w);
+    p.le16(h);
+    p.le16(0);
+    p.le16(count);
+    p.le32(0);
+    // The colours and the unpacked size are high byte first, unlike the fields above.
+    for (uint32_t c : palette)
+        p.be24(c);
+    p.u8(0); // flags
+    p.u8(0);
+    p.be24(unpacked);
+    p.append(commands);
+    return std::move(p.bytes);
 }
 
 // 0xE0-0xFB take multiples of four, 0xFC-0xFF up to three.
@@ -123,37 +146,34 @@
                   const std::vector<PackedBlock>& packed, uint32_t code_bits,
                   const std::vector<uint32_t>& codes)
 {
-    Bytes p;
-    put16(p, uint32_t(vectors.size()));
-    put16(p, uint32_t(raw.size()));
-    put16(p, uint32_t(packed.size()));
-    put16(p, code_bits);
-    put32(p, 0);
-    BitWriter v;
+    PayloadWriter p;
+    p.le16(uint32_t(vectors.size()));
+    p.le16(uint32_t(raw.size()));
+    p.le16(uint32_t(packed.size()));
+    p.le16(code_bits);
+    p.le32(0);
     for (auto [x, y] : vectors) {
         // Ten-bit two's complement: -1 is stored as 0x3FF, and components outside -512..511 would
         // wrap.
-        v.put(uint32_t(x) & 0x3FF, 10);
-        v.put(uint32_t(y) & 0x3FF, 10);
+        p.put_bits(uint32_t(x) & 0x3FF, 10);
+        p.put_bits(uint32_t(y) & 0x3FF, 10);
     }
     // The vector bits are zero-padded to whole 32-bit words: one vector fills 20 bits, hence 3
     // bytes, and grows to 4.
-    v.bytes.resize((20 * vectors.size() + 31) / 32 * 4, 0);
-    p.insert(p.end(), v.bytes.begin(), v.bytes.end());
+    p.end_bits(4);
     for (const Bytes& r : raw)
-        p.insert(p.end(), r.begin(), r.end());
-    // Blocks and codes share one stream. A block takes 64 bits, so the codes start on a byte
-    // boundary, and the end is padded only to a full byte.
-    BitWriter rest;
+        p.append(r);
+    // A block is 8 whole bytes, so the codes after it start on a byte boundary. Their end is
+    // padded only to a full byte.
     for (const PackedBlock& b : packed) {
         for (uint8_t c : b.c)
-            rest.put(c, 8);
-        rest.put(b.w, 32);
+            p.u8(c);
+        p.le32(b.w);
     }
     for (uint32_t c : codes)
-        rest.put(c, code_bits);
-    p.insert(p.end(), rest.bytes.begin(), rest.bytes.end());
-    return p;
+        p.put_bits(c, code_bits);
+    p.end_bits(1);
+    return std::move(p.bytes);
 }
 
 } // namespace qvtest
